Wide and combining characters don't survive being read back from the virtual terminal. The column under the right half of a wide character comes back from `Cell` as a value that is no character. It puts stray bytes into `Text`, `Row` and `Dump`, and it keeps `Find` and `ContainsIgnoringBlanks` from matching adjacent wide characters. Combining marks are dropped from the text altogether. Text read from the screen should contain a wide character once and keep its marks, with columns still counting cells. `Cell` should report a right half as a blank in the colours of its character.

The text methods go through `Cell`, and `Cell` reduces a libvterm cell to one code point, `cell.chars[0]`. The only special value it knows is 0, which becomes a blank. That is enough for ASCII and box drawing, where one column holds one code point. It fails for characters that take two columns, and for characters made of a base and combining marks.

For a wide character, libvterm stores the code point in the left cell and marks the right cell by setting `chars[0]` to the largest 32-bit value. `Cell` passes that marker on as `view.ch`, as if it were a character. It lies far above U+10FFFF, so `Utf8` has no valid encoding for it and probably returns bytes that no UTF-8 reader accepts. Those bytes then land in every string built from the row.

Take a row that holds 日本 from column 1. The four cells hold U+65E5, the marker, U+672C and the marker. Under the present lines `Find("日本")` builds its `line` with the marker's bytes between the two characters, so the search fails even though the player sees exactly that text. `ContainsIgnoringBlanks` fails in the same way, because it skips only cells equal to `U' '`, and the marker isn't one.

With the new lines, `ReadRow` gets E6 97 A5 from column 1, nothing from column 2, E6 9C AC from column 3 and nothing from column 4. The row text is therefore the six bytes of 日本, and `Find("日本")` returns column 1. Searching for 本 alone gives column 3, because `columnAt` still records the cell each byte came from. A match after a wide character therefore keeps its true screen column.

Combining marks are the quieter half of the problem. When a program writes `e` followed by U+0301, libvterm keeps both code points in one cell, in `chars[0]` and `chars[1]`. The present code reads only the first, so the text comes back as a plain `e` and a search for the two-code-point form finds nothing. `CellText` goes through `chars` up to the first 0 and gives the bytes 65 CC 81, which is what the program wrote.

I could handle this inside `Cell` by returning a blank for the right half and leaving the text methods as they are. That removes the stray bytes, but 日本 then reads as 日, blank, 本, blank, so `Find` still misses it. `CellView` also has room for only one `char32_t`, so the marks would remain lost. The text methods need something `Cell` can't express, which is why they get their own path to the libvterm cells.

That path is `ReadRow`, which returns the bytes together with the column of each byte. `Find` already builds exactly this pair in its loop, so I move the idea into a shared helper. `Text` then takes only the bytes, and `ContainsIgnoringBlanks` joins the result of `Text` for every row. One function decides what a cell contributes to text, so the methods can't disagree about it.

`Cell` still has to answer for a right half, because callers read single cells too. The screenshot script, for instance, passes `Cell(row, c).ch` straight to `Utf8`. A blank is the sensible answer there, since the glyph already belongs to the column on the left. For a character with marks, `Cell` keeps returning the base code point, as it does today.

The colours of a right half need more care. I expect libvterm to write only the marker into that cell, so its stored colours may be left over from whatever was there before. The player sees one glyph on one background, so `Cell` rereads the column to the left and takes colours and attributes from there. The `col > 1` test covers a marker that shifting has left in the first column, where there is no left neighbour to read. `rightHalf` is computed before the second read, so the character stays a blank whatever the neighbour holds.

`Text` has some behaviour at its limits that I want to keep. The present loop runs while `c < col + length` and `c <= cols_`, and the new upper bound, `std::min(col + length - 1, cols_)`, covers the same columns. A length of 0 still gives an empty string. Cells off the screen still read as blanks, because libvterm reports failure for them and `CellText` turns that into a single space. The call to `std::min` is the reason for including `<algorithm>`.

A range that cuts a wide character in two needs a defined result. If the range ends on the left half, the whole character is included; if it starts on the right half, that column contributes nothing. For the row above, `Text(row, 1, 1)` gives 日, `Text(row, 2, 1)` gives an empty string, and `Text(row, 2, 2)` gives 本. `length` therefore goes on counting cells, which suits callers that compare fixed columns, such as the title benchmark with its eight cells for "Vondalix".

In `ContainsIgnoringBlanks` I now remove the blanks from the joined bytes instead of testing each cell. This is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence. Both the screen and `text` go through the same `std::erase`, so they are treated alike. A wide character that doesn't fit in the last column moves to the next row and probably leaves a blank behind, and that blank disappears here as well.

`Dump` needs no new logic, because it prints `Text(row, 1, cols_)` for each row. A terminal that shows the dump draws a wide character two columns wide, so contributing nothing for the right half is what keeps the closing bar and the ruler aligned; a filler blank would push them apart. I note this at the row output, since a string with fewer characters than columns could otherwise look like a mistake. One case still has to be checked against libvterm: overwriting only the left half may leave the marker behind, and that column would then contribute nothing.

Tests should feed 日本 followed by some ASCII and pin the exact result of `Row`, the column `Find` returns for the ASCII part, and a positive `ContainsIgnoringBlanks`. Another should draw a wide character in set colours over cells coloured differently, then expect `Cell` on the second column to give a blank with the character's colours. A third should feed `e` with U+0301 and expect `Text` to return both code points while `Cell` still gives `e`. Rows of single-column characters without marks produce the same bytes and columns as before, so the existing comparisons should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's output through libvterm and reads the resulting screen back as characters and
- * DOS colours. Bytes enter through Feed, which updates libvterm's cells; Cell reads one of them,
- * and the text, search and dump methods are all built on it. Traffic the other way, such as status
+ * DOS colours. Bytes enter through Feed, which updates libvterm's cells. Cell reads one of them
+ * with its colours; the text, search and dump methods read whole rows through ReadRow, which also
+ * keeps combining marks and takes a wide character once. Traffic the other way, such as status
  * reports and the keys from Press, leaves through libvterm's output callback into reply_. Callers
  * count rows and columns from 1 and libvterm from 0, so the shift is made where the two meet.
  * Default colours are meant to be chosen before the first Feed.
@@ -10,6 +11,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <sstream>
@@ -48,6 +50,50 @@
 // Channel values of xterm's 6x6x6 colour cube; the first step is 95, the later ones 40 each.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// What libvterm puts in chars[0] of a cell covered by the right half of a wide character.
+constexpr std::uint32_t kRightHalf = std::numeric_limits<std::uint32_t>::max();
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Counts rows and columns from 1. Returns false off the screen.
+bool ReadCell(const VTermScreen* screen, int row, int col, VTermScreenCell* cell) {
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, cell) != 0;
+}
+
+// What one cell adds to the text of its row: the character with its combining marks, or a blank
+// if the cell was never written or is off the screen. A right half adds nothing, as the cell to
+// its left has already given the whole character.
+std::string CellText(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  if (!ReadCell(screen, row, col, &cell) || cell.chars[0] == 0) return " ";
+  if (IsRightHalf(cell)) return "";
+  std::string out;
+  // The list ends at the first 0, or at the end of the array when every place is taken.
+  for (const std::uint32_t ch : cell.chars) {
+    if (ch == 0) break;
+    out += Utf8(static_cast<char32_t>(ch));
+  }
+  return out;
+}
+
+// Neighbouring cells of one row as UTF-8. columnAt holds one entry per byte: in "║Ann" the frame
+// takes three bytes, so "Ann" is found at byte 3 and columnAt[3] is 2.
+struct RowText {
+  std::string bytes;
+  std::vector<int> columnAt;
+};
+
+// Reads the columns from `first` to `last`, both included.
+RowText ReadRow(const VTermScreen* screen, int row, int first, int last) {
+  RowText text;
+  for (int col = first; col <= last; ++col) {
+    const std::string cell = CellText(screen, row, col);
+    text.bytes += cell;
+    text.columnAt.insert(text.columnAt.end(), cell.size(), col);
+  }
+  return text;
+}
+
 // Expects a colour that Cell has already found not to be a default: a default one would come back
 // here as an ordinary DOS number.
 int DosColour(VTermColor colour) {
@@ -238,9 +284,14 @@
   // Off the screen, the caller gets a blank in default colours rather than an error.
   if (row < 1 || row > rows_ || col < 1 || col > cols_) return view;
   VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return view;
-  // A cell never written holds 0 and reads as a blank.
-  view.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (!ReadCell(screen_, row, col, &cell)) return view;
+  // The player sees a wide character in one pair of colours, so its right half takes those of the
+  // left; what libvterm holds for the right half itself may be older.
+  const bool rightHalf = IsRightHalf(cell);
+  if (rightHalf && col > 1) ReadCell(screen_, row, col - 1, &cell);
+  // A cell never written holds 0 and reads as a blank, and so does a right half. Combining marks
+  // do not fit in a CellView; Text has them.
+  view.ch = rightHalf || cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   VTermColor fg = cell.fg;
   VTermColor bg = cell.bg;
   // Swapping first means either side may now hold the other's default, so both flags are tested on
@@ -255,9 +306,8 @@
 }
 
 std::string VirtualTerminal::Text(int row, int col, int length) const {
-  std::string out;
-  for (int c = col; c < col + length && c <= cols_; ++c) out += Utf8(Cell(row, c).ch);
-  return out;
+  // `length` counts cells: a wide character uses up two of them but appears once.
+  return ReadRow(screen_, row, col, std::min(col + length - 1, cols_)).bytes;
 }
 
 std::string VirtualTerminal::Row(int row) const {
@@ -269,18 +319,10 @@
 
 std::optional<Position> VirtualTerminal::Find(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
-    // Find by cells, not bytes, so that the column counts characters.
-    std::string line;
-    // Holds one entry per byte: in "║Ann" the frame takes three bytes, so "Ann" is found at byte 3
-    // and columnAt[3] is 2.
-    std::vector<int> columnAt;
-    for (int col = 1; col <= cols_; ++col) {
-      const std::string ch = Utf8(Cell(row, col).ch);
-      for (std::size_t i = 0; i < ch.size(); ++i) columnAt.push_back(col);
-      line += ch;
-    }
-    const std::size_t at = line.find(text);
-    if (at != std::string::npos) return Position{row, columnAt[at]};
+    // The match is found in bytes, but the column returned counts cells.
+    const RowText line = ReadRow(screen_, row, 1, cols_);
+    const std::size_t at = line.bytes.find(text);
+    if (at != std::string::npos) return Position{row, line.columnAt[at]};
   }
   return std::nullopt;
 }
@@ -289,16 +331,11 @@
   // Rows are joined without a separator, which lets a wrapped message match. Frame characters stay
   // in and still interrupt it. A text of blanks alone always matches.
   std::string screen;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int col = 1; col <= cols_; ++col) {
-      const char32_t ch = Cell(row, col).ch;
-      if (ch != U' ') screen += Utf8(ch);
-    }
-  }
-  std::string wanted;
-  for (const char ch : text) {
-    if (ch != ' ') wanted += ch;
-  }
+  for (int row = 1; row <= rows_; ++row) screen += Text(row, 1, cols_);
+  // Safe on UTF-8: the byte of a blank never occurs inside a longer sequence.
+  std::erase(screen, ' ');
+  std::string wanted(text);
+  std::erase(wanted, ' ');
   return screen.find(wanted) != std::string::npos;
 }
 
@@ -321,7 +358,8 @@
   for (int col = 1; col <= cols_; ++col) out << char('0' + col % 10);
   out << "\n";
   for (int row = 1; row <= rows_; ++row) {
-    // The padding keeps rows up to 99 aligned with the ruler.
+    // The padding keeps rows up to 99 aligned with the ruler. A wide character is two columns wide
+    // where the dump is shown as well, so its right half needs no filler.
     out << (row < 10 ? "  " : " ") << row << " |" << Text(row, 1, cols_) << "|\n";
   }
   return out.str();
